The update check's JSON texts are only valid when every string given to them is already UTF-8. A name or device id with a stray Latin-1 byte, or one cut in the middle of a character, goes into both the signed payload text and the request body as it is. A strict JSON parser then rejects the whole request.

Malformed bytes in any string value should appear as U+FFFD in both texts, so that the request stays readable and the signature still covers the payload members that are sent. Well-formed text must come out byte for byte as today.

Both JSON texts hand each string value directly to append_json_string. Its contract is narrow: it escapes the quote, the backslash and the bytes below 0x20, and it writes everything else as the bytes it was given. That is correct for UTF-8 input, but it moves the duty of supplying UTF-8 to the caller. Neither append_payload_members nor body_text does anything about that duty, so a malformed byte in p.name or body.app_id ends up unchanged in the output.

JSON exchanged between systems has to be UTF-8, and a strict parser refuses the whole document for one bad byte. The result is out of proportion to the cause: a damaged display name costs the client its update check, although the name has little to do with which update it should get. Some of these values probably originate on client machines, where a legacy code page or a cut at a fixed byte count can easily produce such text. I still have to check how much the server validates before it fills the payload, but this code should not depend on that.

Take a name made of the bytes of "Caf", then 0xE9, then " PC", which is how Latin-1 spells an accented e. Today the payload text starts with {"name":"Caf, then the raw byte 0xE9, then  PC". In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which cannot continue one. With the new behaviour the 0xE9 becomes the three bytes EF BF BD, the encoding of U+FFFD, and the space and "PC" follow untouched. The name grows from seven bytes to nine, and the text parses.

The second case is truncation. The euro sign is E2 82 AC, and a value that ends after E2 82 has lost its last byte. At E2 the check wants three bytes and finds two, so E2 is replaced. Then 82 is examined by itself, and since a continuation byte cannot start a sequence, it is replaced too. The value ends in two U+FFFD characters, six bytes in total, where today it ends in the two stray bytes. A complete E2 82 AC passes through as it is.

I replace one byte at a time instead of one marker per broken sequence. Some decoders would show a single U+FFFD for the truncated euro sign, but the number of markers carries no meaning here. Advancing by a single byte is simple to state, and it cannot skip a good character that follows a bad lead byte. In the Latin-1 example, that is why the space after 0xE9 survives.

The check for a well-formed sequence has to be more than a count of continuation bytes. A strict parser also rejects overlong encodings, surrogates and values above U+10FFFF, so letting those through would leave the same failure in a rarer form. The lead byte determines the length, and four lead bytes narrow the range of the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The bytes C0, C1 and F5 upwards never start a sequence. For example, ED A0 80, an encoded surrogate, turns into three replacement characters.

I considered refusing malformed text instead, but sign_request and body_text return plain values and have no way to report a failure without a different interface. An exception would turn a cosmetic defect into a failed check, which is the outcome I want to avoid. Dropping the bad bytes silently would also give valid JSON, but it hides that anything was lost, whereas U+FFFD is the usual visible sign of it. Writing the escape \ufffd would work as well, but these texts already carry non-ASCII characters as raw UTF-8, so the raw form fits better.

The place for the replacement is the step that writes a string value, not the payload struct. append_payload_members is the single source of the payload members for both texts, so a change there reaches the signed bytes and the sent bytes identically. If body_text alone repaired its values, the MAC would cover the raw bytes while the service received the repaired ones, and the signature would no longer match. The server's update handler signs a payload and then passes the result to body_text, and that sequence keeps working without any change on its side.

The payload inside SignedUpdateCheckRequest keeps the bytes the caller supplied. Only the texts differ, and since the replacement depends on nothing but the value, writing the same payload twice gives the same members twice. There is a cost: two ids that differ only in their malformed bytes can become the same text. I accept that, because such ids do not arrive intact at a strict parser today either.

For well-formed input nothing may change, since the service verifies a MAC over these exact bytes. The new step copies each valid sequence as it stands and then calls append_json_string, so quotes, backslashes and control characters are escaped by the same function as before. ASCII bytes, including those below 0x20, count as valid one-byte sequences and reach it unchanged. An empty value skips the loop and is still written as an empty string, and an absent version still gives null. The price is one temporary string per value, which is negligible for texts this small.

I route the remaining body values through the same step, including platform, mode and signature. In practice these are probably always ASCII, and base64 certainly is. Still, one rule for all string values is easier to rely on than a list of trusted members, and ASCII comes out as it went in.

The tests should pin the Latin-1 name and the truncated euro sign with their exact bytes in payload_text, along with an overlong form, a surrogate and F4 90 80 80, which lies just past the Unicode limit. The highest valid code point, F4 8F BF BF, should pass unchanged. One more test should sign a payload with a malformed device_id and check that the members under "client_info" equal those in payload_text, with the signature matching that text. The existing comparison of body_text with a golden text already guards the ordinary case, provided that its fixed payload is well-formed, as it probably is.

@@ -3,9 +3,12 @@
  * serialises the payload, takes the MAC of that text and keeps its base64 form beside the payload;
  * body_text then writes the same members again under "client_info". Both texts get those members
  * from append_payload_members, so the bytes signed match the bytes sent if the payload is left
- * unchanged in between.
+ * unchanged in between. String values that are not UTF-8 have each malformed byte replaced by
+ * U+FFFD as they are written, in both texts alike; the payload itself keeps its bytes.
  */
 #include "update/request.h"
+
+#include <cstddef>
 
 #include <sodium.h>
 
@@ -16,22 +19,78 @@
 namespace update {
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none. `text` must not be empty.
+size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  // Some lead bytes narrow the range of the second byte; the bytes after it are always 80 to BF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;  // less would be overlong
+    else if (lead == 0xED)
+      high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;  // less would be overlong
+    else if (lead == 0xF4)
+      high = 0x8F;  // more would be past U+10FFFF
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// append_json_string copies malformed bytes as they are, and a strict parser then rejects the whole
+// text. This writes U+FFFD for each such byte; well-formed text comes out unchanged.
+void append_utf8_string(std::string& out, std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      clean += kReplacementCharacter;
+      length = 1;
+    } else {
+      clean += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  append_json_string(out, clean);
+}
+
 // Leaves out the braces, so that body_text can add the signature after these members. Their order
 // is part of the signed bytes.
 void append_payload_members(std::string& out, const UpdateCheckRequest& p) {
   append_json_member(out, "name");
-  append_json_string(out, p.name);
+  append_utf8_string(out, p.name);
   append_json_member(out, "version");
   if (p.version)
-    append_json_string(out, *p.version);
+    append_utf8_string(out, *p.version);
   else
     out += "null";
   append_json_member(out, "user_id");
-  append_json_string(out, p.user_id);
+  append_utf8_string(out, p.user_id);
   append_json_member(out, "device_id");
-  append_json_string(out, p.device_id);
+  append_utf8_string(out, p.device_id);
   append_json_member(out, "timestamp");
-  append_json_string(out, p.timestamp);
+  append_utf8_string(out, p.timestamp);
 }
 
 }  // namespace
@@ -98,21 +157,21 @@
   out.reserve(512);
   out += '{';
   append_json_member(out, "app_id");
-  append_json_string(out, body.app_id);
+  append_utf8_string(out, body.app_id);
   append_json_member(out, "channel");
-  append_json_string(out, body.channel);
+  append_utf8_string(out, body.channel);
   append_json_member(out, "platform");
-  append_json_string(out, body.platform);
+  append_utf8_string(out, body.platform);
   append_json_member(out, "current_version");
-  append_json_string(out, body.current_version);
+  append_utf8_string(out, body.current_version);
   append_json_member(out, "mode");
-  append_json_string(out, body.mode);
+  append_utf8_string(out, body.mode);
   append_json_member(out, "client_info");
   out += '{';
   append_payload_members(out, client_info.payload);
   // Sits beside the signed members but is not itself covered by the signature.
   append_json_member(out, "signature");
-  append_json_string(out, client_info.signature);
+  append_utf8_string(out, client_info.signature);
   out += "}}";
   return out;
 }
